A sync can lose its progress display. When it reports a fraction or a message while the application delegate has no progress bezel, the report is discarded. A bezel that arrives later in the same sync then lacks that message until the sync happens to send another one.

The latest fraction and message reported without a bezel should reach the bezel once the shell shows it, or with the next fraction or message if that comes first. Nothing left from one sync may appear in the next. Reports made while a bezel exists should arrive as they do today.

Both report operations of the nested `Progress` object have the same shape. They ask `bezel()` for the delegate's `ProgressController`, and they call it only if there is one. Without a bezel, `setProgress` and `setMessage` do nothing, and the comment above `setProgress` says that the value is not kept for a bezel that comes later. The comment on `bezel()` says that a bezel may come or go between two reports, so the code expects this situation but loses the data in it.

The loss matters more for the message than for the fraction. Fractions probably arrive often, so the bar soon corrects itself. A message is probably sent once per phase of a sync, so a bezel that comes after it can lack the right text for the rest of that phase. `progressController()` answers null while there is no bezel, so the affected caller is one that obtained the progress object earlier and still uses it. That is legitimate, because the object is a member of the shell and lives as long as the shell does.

Suppose a caller holds the progress object and the bezel goes away. The caller sends the message "Uploading" and then the fraction 0.4, after which the bezel is shown through `showProgressController`. Under the present lines both reports fail the `if` and vanish, and the shell passes neither to the new bezel. Under the new lines both are held, and `showProgressController` passes 0.4 and "Uploading" to the bezel right after the delegate has shown it.

In a second case the bezel comes back by some other route, and the next thing the shell hears is `setProgress(0.5)`. Today the bezel gets 0.5 and no message. With the change, 0.5 replaces the held 0.4 before anything is delivered, so the bezel gets 0.5 once, together with "Uploading". The outdated 0.4 never reaches it, so the bar does not jump through an old position.

I get this by making each report take one path: record the value, then deliver whatever is held if the delegate has a bezel. When a bezel exists and nothing is waiting, the record is filled and emptied within the same call, and the bezel receives exactly the one call it receives now. This is simpler than separate branches for a present and an absent bezel, which would have to remember to drop an outdated fraction and to deliver the other kind of value. Delivery takes the record out before it calls the bezel, so a report made during delivery is not overwritten.

The natural home for the held values would be two members of `Progress`, but that means changing the class declaration for something that only this implementation needs. I keep one record in an unnamed namespace instead and store in it the controller that it belongs to. The shell is installed for one delegate at a time, so one record is enough. A report for a different controller starts a fresh record, and delivery ignores a record that belongs to another controller, so two delegates in one process do not see each other's values.

The record must not outlive its sync, or the next sync would open with an old message. `synchronizerTerminatedWithType_error` therefore forgets it before it calls the delegate, because the delegate might show a bezel or begin other work in response. `synchronizerStarted` forgets it as well, which covers a report that arrives after the end of the previous sync. It also covers a new delegate that happens to get the address of an old one. The cost is that a report made without a bezel before `synchronizerStarted` is still lost, as it is today.

A null message needs care, since a caller may use it to clear the text. The held message is therefore an optional that contains a `Ref<NSString>`: an empty optional means that no message was reported, while a null reference inside it means that null was reported and has to be delivered. The `Ref` also keeps the string alive while it waits. The fraction is an optional for the same reason, because 0 is a valid report and cannot serve as the mark for none.

I considered making `progressController()` return the object even without a bezel, so that more callers could have their reports held. I leave it alone, because callers can rely on null meaning that there is no progress display. I also do not hold a call to `hideProgressBezel`. It refers to the bezel on screen at that moment, and replaying it would hide one that has just been shown on purpose. Delivery touches the bezel on the calling thread, as the reports do now, so the threading expectations do not change.

A test should pin down delivery through `showProgressController`, and delivery of a held message by a later `setProgress`. It should check that only the latest of several held fractions arrives, and that a held null message clears the text. Another case should report without a bezel, end the sync, show a bezel and find no trace of the earlier values. Finally, with a bezel present throughout, each report should produce a single call with its own value.

@@ -3,10 +3,14 @@
  * unchanged. Three answers come from elsewhere: errors are presented by a static operation of the
  * delegate's class, the expiration handler comes from the platform glue, and a password prompt is
  * an object made here. Progress reports go through the nested Progress object, which asks the
- * delegate for its bezel on each call. The delegate is held by a bare pointer, so it must outlive
- * the shell's use.
+ * delegate for its bezel on each call. What a sync reports while there is no bezel is held in this
+ * file until it can be delivered or the sync ends. The delegate is held by a bare pointer, so it
+ * must outlive the shell's use.
  */
 #include "app/Classes/AppControllerSyncShell.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/Classes/AppController.h"
 #include "app/Classes/AppPlatformGlue.h"
@@ -14,16 +18,60 @@
 #include "app/Classes/SyncPasswordAlert.h"
 #include "sync/XMLData/XMLTransactionGraph.h"
 
+namespace {
+
+// The latest fraction and message not yet given to a bezel, and the delegate they are for. A held
+// null message is a report too: it clears the text.
+struct HeldReports {
+    AppController* controller = nullptr;
+    std::optional<float> fraction;
+    std::optional<Ref<NSString>> message;
+};
+
+HeldReports heldReports;
+
+// The record to fill for the delegate; what was held for another one is forgotten.
+HeldReports& heldReportsFor(AppController* controller) {
+    if (heldReports.controller != controller) {
+        heldReports = HeldReports{};
+        heldReports.controller = controller;
+    }
+    return heldReports;
+}
+
+void forgetHeldReports() { heldReports = HeldReports{}; }
+
+// Gives the bezel what is held for its delegate; without a bezel it stays held.
+void deliverHeldReports(AppController* controller) {
+    ProgressController* shown = controller->progressController();
+    if (!shown || heldReports.controller != controller)
+        return;
+    // Taken out first, so that a report made during the delivery is not lost.
+    const HeldReports reports = std::exchange(heldReports, HeldReports{});
+    if (reports.fraction)
+        shown->setProgress(*reports.fraction);
+    if (reports.message)
+        shown->setMessage(*reports.message);
+}
+
+} // namespace
+
 XMLDataStore* AppControllerSyncShell::dataStore() { return _controller->dataStore(); }
 SyncManager* AppControllerSyncShell::syncManager() { return _controller->syncManager(); }
 bool AppControllerSyncShell::shouldAutoSyncNow() { return _controller->shouldAutoSyncNow(); }
-void AppControllerSyncShell::synchronizerStarted() { _controller->synchronizerStarted(); }
+
+void AppControllerSyncShell::synchronizerStarted() {
+    forgetHeldReports();
+    _controller->synchronizerStarted();
+}
 
 Ref<XMLTransactionGraph> AppControllerSyncShell::incorporatePulledTransactionsIfReady() {
     return _controller->incorporatePulledTransactionsIfReady();
 }
 
 void AppControllerSyncShell::synchronizerTerminatedWithType_error(XMLSynchronizerType type, NSError* error) {
+    // Before the delegate hears of the end, since it may show a bezel for something else.
+    forgetHeldReports();
     _controller->synchronizerTerminatedWithType_error(type, error);
 }
 
@@ -50,7 +98,10 @@
     return _controller->progressController() ? &_progress : nullptr;
 }
 
-void AppControllerSyncShell::showProgressController() { _controller->showProgressController(); }
+void AppControllerSyncShell::showProgressController() {
+    _controller->showProgressController();
+    deliverHeldReports(_controller);
+}
 
 std::function<void()> AppControllerSyncShell::backgroundTaskExpirationHandler() {
     return AppSharedExpirationHandler();
@@ -66,15 +117,17 @@
 // noticed.
 ProgressController* AppControllerSyncShell::Progress::bezel() { return _controller->progressController(); }
 
-// Without a bezel the value is dropped; it is not kept for a bezel that comes later.
+// Replaces a fraction still held. With a bezel it is delivered at once, along with a held message;
+// without one it waits for a bezel that comes later in the sync.
 void AppControllerSyncShell::Progress::setProgress(float fraction) {
-    if (ProgressController* shown = bezel())
-        shown->setProgress(fraction);
+    heldReportsFor(_controller).fraction = fraction;
+    deliverHeldReports(_controller);
 }
 
+// As for the fraction.
 void AppControllerSyncShell::Progress::setMessage(NSString* message) {
-    if (ProgressController* shown = bezel())
-        shown->setMessage(message);
+    heldReportsFor(_controller).message = Ref<NSString>(message);
+    deliverHeldReports(_controller);
 }
 
 // No bezel counts as no progress showing.
